When answer mode is asked to listen and that request comes to nothing, the program gives no sign of it. We want the debugger output to say which step failed and with what system error, so a silent answer mode can be diagnosed. Reference counting must stay as it is.

A request to listen can fail at three points, and none of them leaves a trace. In `PostListen`, a null window and a refused `PostMessageA` share one condition, and the only reaction is `Release()`. In `StartListening`, a null result from `CreateListeningSemaphore` merely skips the `AddRef()`. `PostListen` and `StartListening` both return void, so a caller cannot tell these outcomes from success.

I want one line of debugger output per failure, with the reason and the error number. `OutputDebugStringA` fits because it needs no window and no message box, and it works from any thread, which matters since the file's opening comment says callers post from other threads. Changing `PostListen` to return a bool would tell the caller, but it would alter the header and still miss the semaphore failure, which happens later in the message handler. The program also keeps an exception log, but nothing is thrown here, so raising an exception just to record the failure would change the behaviour.

The null window and the failed post need separate branches. With no window, no system call has failed, so `GetLastError` would return a leftover value, and I report 0 instead. For a failed post, the error has to be read before `Release()`, which may post a message itself and replace it. For the semaphore, I read the error straight after `CreateListeningSemaphore` returns. That number is only useful if the function leaves the last error alone after its own failure, which it probably does but which still has to be checked.

Take a reference count of 1 and no window: today `PostListen` raises it to 2 and returns it to 1 in silence. With the change the count moves the same way, and the output reads "Thd_Doorman: not listening, the thread has no window (error 0)". If the window has been destroyed but its handle is still stored, the post fails with error 1400, and the line says that the request could not be posted. A test should pin down that the count is back at its starting value after a failed `PostListen`; the successful paths write nothing.

@@ -4,6 +4,8 @@
  * opened and closed on the thread that owns the window, through Kv_Doorman_Frame's handlers.
  */
 #include "threads/thd_doorman.h"
+
+#include <cstdio>
 
 #include "app/kv_app_kestravon_base.h"
 #include "app/kv_program_windows.h"
@@ -12,6 +14,15 @@
 namespace {
 
 std::atomic<Thd_Doorman*> g_doorman{nullptr};
+
+// Tells the debugger why a request to listen came to nothing; error is 0 when no system call
+// failed.
+void TraceListenFailure(const char* reason, DWORD error) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Thd_Doorman: not listening, %s (error %lu)\n", reason,
+                  static_cast<unsigned long>(error));
+    ::OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -83,13 +94,24 @@
     // handler will run, and it is given back here.
     AddRef();
     HWND window = m_window.load();
-    if (!window || !::PostMessageA(window, kListenMessage, 0, 0)) Release();
+    if (!window) {
+        TraceListenFailure("the thread has no window", 0);
+        Release();
+    } else if (!::PostMessageA(window, kListenMessage, 0, 0)) {
+        // Reported before Release, which may post a message too and replace the last error.
+        TraceListenFailure("the request could not be posted", ::GetLastError());
+        Release();
+    }
 }
 
 void Thd_Doorman::StartListening() {
     if (m_listening) return;
     m_listening = App_Kestravon_Base::CreateListeningSemaphore();
-    if (m_listening) AddRef();
+    if (m_listening) {
+        AddRef();
+    } else {
+        TraceListenFailure("the listening semaphore could not be created", ::GetLastError());
+    }
 }
 
 void Thd_Doorman::StopListening() {
